When a dialog writes a changed number into the integer field the user is typing in, the field's caret or selection is lost, so the next keystroke lands in the wrong place. The focused field should keep its place. Text fields stay as they are.

SetTextIfChanged compares the control's text with the new one and calls SetWindowText when they differ. A standard edit control drops its selection on that call and puts the caret at the start. This is harmless in a field nobody is using. It is a nuisance when a dialog refreshes its fields from a change handler, because the user is still typing there. The export dialog exchanges two integers this way, m_nFrom and m_nTo, though I still have to check whether it refreshes them during typing.

I put the fix in SetTextIfChanged, because that is where the text is replaced and where an unchanged field is already left alone. The function gets a keepSelection parameter that defaults to false, and the integer overload of DDX_Text passes true. I do not turn it on for CString values: the offsets count bytes, so a restored caret could land inside a double-byte character. The output of "%d" has no such characters. I also require the control to have the focus, since a caret matters only there.

An offset at the end of the old text moves to the end of the new text. Any other offset keeps its value, limited to the new length. Take a focused field showing "42" with the caret at 2, and a new value of 100. At present the field shows "100" with the caret at 0, so typing 5 gives "5100". With the change the caret is at 3, and typing 5 gives "1005". If the field shows "007" with the caret at 2 and the value is 7, the caret ends at 1 instead of 0.

Setting the text can run a change handler that destroys the control, and a temporary CWnd wrapper dies with its window. The selection is therefore restored through the handle, which fails quietly when stale. A test should pin down the caret at the end, the caret in the middle, a shorter new text and a fully selected field. It should also check that an unfocused field gets no selection restored.

@@ -59,13 +59,28 @@
     return true;
 }
 
-// Sets the text only when it differs, so an unchanged field is not rewritten.
-void SetTextIfChanged(HWND control, LPCSTR text) {
+// Sets the text only when it differs, so an unchanged field is not rewritten. `keepSelection` puts
+// the selection or caret of a focused edit back afterwards; its offsets count bytes, so it is for
+// single-byte text such as digits.
+void SetTextIfChanged(HWND control, const CString& text, bool keepSelection = false) {
     CWnd* wnd = CWnd::FromHandle(control);
     if (!wnd) return;
     CString old;
     wnd->GetWindowText(old);
-    if (old != text) wnd->SetWindowText(text);
+    if (old == text) return;
+    CWnd* focus = CWnd::GetFocus();
+    bool restore = keepSelection && focus && focus->m_hWnd == control;
+    LRESULT selection = restore ? SendMessageA(control, EM_GETSEL, 0, 0) : 0;
+    wnd->SetWindowText(text);
+    if (!restore) return;
+    // An offset at the old end moves to the new end; any other stays, within the new length.
+    int length = text.GetLength();
+    int start = LOWORD(selection);
+    int end = HIWORD(selection);
+    if (start >= old.GetLength() || start > length) start = length;
+    if (end >= old.GetLength() || end > length) end = length;
+    // Not through `wnd`, which is gone if a change handler destroyed the control.
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), end);
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
     } else {
         CString text;
         text.Format("%d", value);
-        SetTextIfChanged(control, text);
+        SetTextIfChanged(control, text, true);
     }
 }
 
